Every road that the road mesh tests build is open, running from a first anchor to a separate last one. A path can also be closed, and then the road has to join its last sample back to its first. Nothing checks that today, so a gap at the join, a wrongly wound face there or a hole in the collider would go unnoticed. We want tests that pin down the shape of a closed road, what happens when such a path is opened again, and that rays hit the road at the join. The existing checks on open roads must stay.

The road tests describe what RoadMeshCreator makes from a path, but every path they use is open. The straight road is the clearest case: its expectations are written with `samples - 1`, because an open path has one interval fewer than it has samples. PathCreator also supports closed paths, and its contract says that a closed path does not repeat its first sample. A road on such a path therefore needs one more interval, from the last sample back to the first.

That extra interval is the risky part of a closed road. The other intervals join sample i to sample i + 1, and the joining one has to wrap round to the start. A generator that forgets it, or that builds it with its corners in the wrong order, still passes every check made on an open road. The player would then see a gap in the surface, or drive through a hole in it.

The triangle counts show the difference plainly. The straight road has 320 triangles, of which 80 face up, which is 40 intervals with eight triangles each. Take a loop that happens to have 180 samples. Joined properly, it has 180 intervals, so 1440 triangles with 360 facing up. Without the join it has 1432 triangles with 358 facing up. No present expectation tells these two meshes apart.

I want the closed road to get the same scrutiny as the straight one, and the count is only part of that. The straight test also goes through all triangles and compares the winding of each with its stored normal. An inside-out side or underside at the join would keep the count right and still be wrong. That loop is useful for any road mesh, so I move it into a helper, `ExpectFacesMatchNormals`, which returns how many faces point up.

The alternative is to copy the loop into the closed test. That would leave two versions of the same cross product and the same 0.99 threshold, which could drift apart. With the helper, the straight test keeps its own expectation on `up`, and the comment about 80 of the 320 remains true. The per-triangle expectation and its "triangle" message move along unchanged, so a failure still names the triangle.

For the path I choose four anchors on a square with sides of 20, all at height 0. The level loop matters for the count of upward faces: on a slope, a top face could tilt below the 0.99 threshold, and the count would then depend on the slope. On level ground, each interval contributes exactly its two top triangles. The curve through these anchors bends gently compared with the road's half width of 2, so the inner edge should not fold over itself.

I build that road through a small function, `MakeClosedRoad`, which calls `MakeRoad` with the closed flag set to true. Both closed tests need the same loop, so its anchors are written once. The expected numbers come from `samples().size()` and not from a fixed count, because the length of the curve depends on where the path places its inner control points. That placement is the path's business and not something a road test should freeze.

The closed test also checks the submeshes. The driving surface has six indices per interval and the rest has eighteen, so the expected sizes are `6 * samples` and `18 * samples`. These checks say which part is at fault if the total is wrong. They would also catch joining triangles that land in the wrong submesh and would be drawn with the wrong material.

Opening the path again is the other case worth pinning. The mesh object is reused across rebuilds, so a joining interval left over from the closed road would be a believable mistake. The test passes the path its own anchors with closed set to false. It then expects the same mesh with `8 * (open - 1)` triangles, where `open` is the new sample count. Reading that count after the change matters, since an open path through the same anchors is shorter.

The collider needs its own check, because rays see what cars would stand on. The present ray test starts at 0.25 and advances by 1.0. That is fine for sampling an open road, but it can step right over the join, which is at most 0.5 long. Suppose a loop is 89.9 long with 180 samples. Its intervals are then just under 0.5 long and the last sample lies at about 89.40. The last ray falls at 89.25, just before the join, so a hole there would not be noticed.

I therefore turn the ray loop into a helper, `ExpectRaysHitTheRoad`, that takes the distance between rays as `step`. The open road keeps 1.0, so it is probed at exactly the distances it is today. The closed road uses 0.4. For the same example loop, rays then fall at 89.45 and 89.85, both past the last sample, and both have to hit the road.

Making the open test denser as well would be simpler, but it would change what that test probes for no benefit here. Casting a single ray at the middle of the join is another option. It would miss a fault in how the joining faces meet their neighbours, whereas the sweep covers the whole loop with the same checks on height, normal and the empty space beside the road. The closed test also asserts that the join is longer than the step, so it cannot quietly stop reaching it if the path's sampling changes.

The closed ray test moves the road and runs a frame before it casts, just as the open one does. The collider therefore has to follow the transform in both tests, and the path's world-space queries are used in both. The loop still uses `EndOfPathInstruction::Stop`, which makes no difference to a closed path, since closed paths always loop and the distances stay below the length anyway. Because the helper contains an ASSERT, a miss ends only the helper, so the call has to be the last statement of each test.

Everything the new tests expect follows from the documented contract of the path and the road: eight triangles per pair of neighbouring samples, and no repeated first sample on a closed path. No engine code has to change. The introductory comment says that the last test casts rays, which stops being accurate once two tests do so, and I correct it to describe an open and a closed road.

@@ -3,7 +3,8 @@
  * puts a path and a road generator on one object and runs a frame; after that, a change to the
  * path rebuilds the road at once, while a change to the road's own fields takes effect through
  * TriggerUpdate. The mesh lives on a child object, the holder, which rebuilds reuse along with the
- * mesh. The last test casts rays at the collider that the derived road class keeps up to date.
+ * mesh. The last two tests cast rays at the collider that the derived road class keeps up to date,
+ * one on an open road and one on a closed road.
  */
 #include "engine/core/GameObject.h"
 #include "engine/geometry/Mesh.h"
@@ -73,6 +74,29 @@
     road->thickness = 0.5f;
     context.Step();
     return {path, road};
+}
+
+// A level loop through the corners of a square with sides of 20, built like MakeRoad's roads.
+Road MakeClosedRoad(TestContext& context) {
+    return MakeRoad(context, {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}}, true);
+}
+
+// Checks that every face winds toward its stored normal: top up, underside down, sides outward.
+// Returns the number of faces that point up.
+int ExpectFacesMatchNormals(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    int up = 0;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const auto a = static_cast<std::size_t>(t[i]);
+        // The cross product of two edges points to the side the triangle winds toward. A positive
+        // dot product with the first corner's normal means that winding and lighting agree.
+        const Vec3 face = glm::cross(v[static_cast<std::size_t>(t[i + 1])] - v[a],
+                                     v[static_cast<std::size_t>(t[i + 2])] - v[a]);
+        EXPECT_GT(glm::dot(face, mesh.normals()[a]), 0.0f) << "triangle " << i / 3;
+        up += glm::dot(glm::normalize(face), engine::math::kUp) > 0.99f ? 1 : 0;
+    }
+    return up;
 }
 
 TEST(RoadMeshTest, StraightRoadHasTheExpectedShape) {
@@ -98,19 +122,7 @@
     EXPECT_NEAR(mesh->bounds().max().y, 0.0f, 1e-4f);
     EXPECT_NEAR(mesh->bounds().size().z, 20.0f, 1e-3f);
 
-    // Every face winds toward its stored normal: top up, underside down, sides outward.
-    const auto& v = mesh->vertices();
-    const auto& t = mesh->triangles();
-    int up = 0;
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-        const auto a = static_cast<std::size_t>(t[i]);
-        // The cross product of two edges points to the side the triangle winds toward. A positive
-        // dot product with the first corner's normal means that winding and lighting agree.
-        const Vec3 face = glm::cross(v[static_cast<std::size_t>(t[i + 1])] - v[a],
-                                     v[static_cast<std::size_t>(t[i + 2])] - v[a]);
-        EXPECT_GT(glm::dot(face, mesh->normals()[a]), 0.0f) << "triangle " << i / 3;
-        up += glm::dot(glm::normalize(face), engine::math::kUp) > 0.99f ? 1 : 0;
-    }
+    const int up = ExpectFacesMatchNormals(*mesh);
     // Two triangles per interval face up, 80 of the 320; more would mean that an underside or a
     // side is turned the wrong way.
     EXPECT_EQ(up, static_cast<int>(2 * (samples - 1)));
@@ -125,6 +137,27 @@
         const auto a = static_cast<std::size_t>(mesh->GetTriangles(0)[i]);
         EXPECT_GT(mesh->normals()[a].y, 0.99f);
     }
+}
+
+// A closed path does not repeat its first sample, so the road has as many intervals as samples:
+// the last one joins the last sample to the first.
+TEST(RoadMeshTest, AClosedRoadJoinsItsLastSampleToItsFirst) {
+    TestContext context;
+    Road r = MakeClosedRoad(context);
+    const Mesh* mesh = r.road->roadMesh();
+    ASSERT_NE(mesh, nullptr);
+    const std::size_t samples = r.path->samples().size();
+    EXPECT_EQ(mesh->triangleCount(), static_cast<int>(8 * samples));
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    EXPECT_EQ(mesh->GetTriangles(0).size(), 6 * samples);
+    EXPECT_EQ(mesh->GetTriangles(1).size(), 18 * samples);
+    EXPECT_EQ(ExpectFacesMatchNormals(*mesh), static_cast<int>(2 * samples));
+
+    // Opening the path again takes the joining interval out of the same mesh.
+    r.path->SetAnchors(r.path->bezierPath().anchors(), false);
+    const std::size_t open = r.path->samples().size();
+    EXPECT_EQ(r.road->roadMesh(), mesh);
+    EXPECT_EQ(mesh->triangleCount(), static_cast<int>(8 * (open - 1)));
 }
 
 TEST(RoadMeshTest, RebuildsFollowThePathAndReuseHolderAndMesh) {
@@ -273,14 +306,9 @@
     EXPECT_FLOAT_EQ(shortRoad.road->roadMaterialInstance()->mainTextureScale().y, 5.0f);
 }
 
-TEST(RoadMeshTest, RaysCastDownAlongThePathHitTheRoad) {
-    TestContext context;
-    Road r = MakeRoad(context, {{0, 0, 0}, {0, 1, 15}, {15, 2, 30}, {30, 0, 30}, {40, 0, 10}});
-    r.road->transform()->SetPosition({3, 1, -2});
-    // The road moved after it was built. This frame lets the collider follow before rays are cast,
-    // while the path's queries answer in world space.
-    context.Step();
-    for (float d = 0.25f; d < r.path->length(); d += 1.0f) {
+// Casts rays down along the whole path, `step` apart, on the road and beside it.
+void ExpectRaysHitTheRoad(const Road& r, float step) {
+    for (float d = 0.25f; d < r.path->length(); d += step) {
         const Vec3 centre = r.path->GetPointAtDistance(d, engine::EndOfPathInstruction::Stop);
         // Up cross forward points right: for a road along +z it gives +x. Normalizing makes up for
         // slopes, where the two are not perpendicular.
@@ -307,4 +335,26 @@
     }
 }
 
+TEST(RoadMeshTest, RaysCastDownAlongThePathHitTheRoad) {
+    TestContext context;
+    Road r = MakeRoad(context, {{0, 0, 0}, {0, 1, 15}, {15, 2, 30}, {30, 0, 30}, {40, 0, 10}});
+    r.road->transform()->SetPosition({3, 1, -2});
+    // The road moved after it was built. This frame lets the collider follow before rays are cast,
+    // while the path's queries answer in world space.
+    context.Step();
+    ExpectRaysHitTheRoad(r, 1.0f);
+}
+
+TEST(RoadMeshTest, RaysHitAClosedRoadWhereItJoins) {
+    TestContext context;
+    Road r = MakeClosedRoad(context);
+    r.road->transform()->SetPosition({3, 1, -2});
+    context.Step();
+    // The join runs from the last sample to the end of the path. Rays closer together than its
+    // length cannot step over it.
+    const float step = 0.4f;
+    ASSERT_GT(r.path->length() - r.path->samples().back().distance, step);
+    ExpectRaysHitTheRoad(r, step);
+}
+
 }  // namespace
